The headset's monitor is found by name alone: an SDL display counts only if its name occurs in the device's display name. If the device reports no display name, or SDL gives the monitor an empty or unrelated one, no monitor is found, even when the headset extends the desktop and the runtime says where its panel lies.

When no name matches and the device has the extended-desktop capability, the monitor should be recognised by the panel's desktop position, with its resolution as supporting evidence. A monitor that is found by name today must stay the choice.

The constructor collects one name per SDL display, passes the list to MatchHeadsetMonitor together with DisplayDeviceName, and stores the result in FMonitor. Per the constructor's comments, a monitor counts when its name is part of the display device name, the last one wins, and an empty name never matches. A null DisplayDeviceName is turned into an empty string, and no non-empty monitor name can occur in that.

So the result depends entirely on two strings that come from different sources. SDL may report a generic or localised name, or none at all, while the runtime reports its own text. When the two do not agree, FMonitor becomes -1, although the operating system may well be showing the panel as an ordinary monitor. Whatever places the window on the headset's screen probably relies on that index, so a missing match costs the user more than a label.

The runtime already supplies better evidence for this case. The hmdDesc record holds WindowsPos, the panel's monitor position on the desktop, Resolution, the panel's size for both eyes, and HmdCaps, which includes hmdHmdCap_ExtendDesktop. SDL can give the matching rectangle for each display through SDL_GetDisplayBounds. Comparing the two needs no new data from the caller and no change to the class.

I keep the name match first and look at the desktop position only when it returns a negative index. Changing MatchHeadsetMonitor itself is the obvious alternative, but it works purely on strings, and extending it would change a function that other code may use. Putting position before names would also be wrong, because it could change the answer on machines where the name already identifies the right monitor. With the fallback placed last, any setup that has a name match today gets the same index as before.

The position lookup is guarded by hmdHmdCap_ExtendDesktop. Without that capability I cannot assume that the panel is part of the desktop, so WindowsPos says nothing reliable about any SDL display, and -1 remains the honest answer. This also means that a device driven directly by the runtime is not mistaken for the user's ordinary screen just because the coordinates happen to agree.

Among the monitors whose upper-left corner equals WindowsPos, one with the panel's size is the best candidate and is returned at once. The size comparison also accepts width and height exchanged, because a desktop can rotate a panel by a quarter turn and SDL then reports the sides swapped. A monitor at the right corner but with another size is kept as a weaker candidate, since the panel may be running in a lower display mode.

The desktop's origin needs stricter treatment. The primary monitor normally sits at (0, 0), and a runtime that does not know the position may well leave the field at zero. A corner match there proves little, so at the origin I require the size to agree as well. Elsewhere, an exact corner on an extended desktop is specific enough to be accepted alone.

Take a device named "Panel X" with WindowsPos (2560, 0), Resolution 1920 by 1080 and the extended-desktop capability. SDL reports "Monitor A" at (0, 0) with 2560 by 1440, and "Monitor B" at (2560, 0) with 1920 by 1080. Neither name occurs in "Panel X", so the present constructor leaves FMonitor at -1. With the fallback, display 0 is skipped because its corner differs, display 1 agrees in corner and size, and FMonitor becomes 1. If display 1 ran at 1280 by 720 instead, the answer would still be 1, through the weaker candidate.

For the opposite case, take the same device with WindowsPos (0, 0) and a single unmatched monitor of 1024 by 768 at the origin. The result is -1 today and stays -1, because the corner agrees but the size does not. If that monitor were 1920 by 1080, the fallback would return 0. That is a deliberate judgement: the capability, the corner and the size all point to it.

SDL_GetDisplayBounds can fail for a display. The existing code keeps an empty string for a nameless display so that list positions equal SDL's display indices, and the rectangles need the same property. A failed query therefore contributes an empty rectangle, and the lookup skips empty rectangles explicitly. The explicit skip matters, because a zeroed rectangle would otherwise sit at the origin and could match a device that reports a zero resolution. If SDL reports no displays, or an error through a negative count, both lists stay empty and the result is -1 as now.

Tests should pin down that a name match wins even when another monitor lies at the panel's position, and that a device without the extended-desktop capability still gives -1 when names fail. Beyond that, they should cover the exact corner and size, the swapped sides, a different size away from the origin, and a different size at the origin. Since the display list comes straight from SDL, such tests need a video driver with several controllable displays, which still has to be checked for the test environment. The comment at the top and the one in the constructor both describe matching by name only, so they have to mention the second way too.

@@ -1,6 +1,7 @@
 /*
  * Drives the legacy headset as the viewer's output. The constructor opens the device for the
- * window and picks the SDL display whose name occurs in the device's display name. Start makes the
+ * window and picks the SDL display whose name occurs in the device's display name or, when none
+ * does, the one lying where the runtime places the panel on the desktop. Start makes the
  * two-eye colour target that the runtime takes its pictures from. DrawFrame runs one frame between
  * BeginFrame and EndFrame: first the viewer moves, then the scene is advanced and its shadows
  * drawn, then each eye is drawn into its own viewport of the shared target. Start must come before
@@ -8,6 +9,9 @@
  */
 #include "shell/HeadsetOutput.h"
 
+#include <SDL.h>
+
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,20 +20,64 @@
 #include "math/VectorGeometry.h"
 #include "shell/HeadsetViews.h"
 
+namespace {
+
+// The desktop rectangle of SDL display AIndex; an empty one when SDL cannot tell.
+SDL_Rect DisplayBounds(int AIndex) {
+  SDL_Rect Bounds{};
+  if (SDL_GetDisplayBounds(AIndex, &Bounds) != 0) return SDL_Rect{};
+  return Bounds;
+}
+
+// True when a monitor of ABounds has the size of a panel of AResolution, or that size with its
+// sides exchanged, as on a desktop that turns the panel by a quarter.
+bool HasPanelSize(const SDL_Rect& ABounds, const hmdSizei& AResolution) {
+  return (ABounds.w == AResolution.w && ABounds.h == AResolution.h) ||
+         (ABounds.w == AResolution.h && ABounds.h == AResolution.w);
+}
+
+// Index of the monitor that lies where the runtime places the device's panel, -1 when none does
+// or the panel is no part of the desktop. ABounds holds one rectangle per SDL display index.
+int MonitorAtPanel(const hmdDesc& ADevice, const std::vector<SDL_Rect>& ABounds) {
+  if (!(ADevice.HmdCaps & hmdHmdCap_ExtendDesktop)) return -1;
+  const hmdVector2i Corner = ADevice.WindowsPos;
+  // The primary monitor lies at the origin, and a position the runtime does not know may read
+  // as the origin too: there the corner alone proves nothing.
+  const bool AtOrigin = Corner.x == 0 && Corner.y == 0;
+  int Found = -1;
+  for (std::size_t I = 0; I < ABounds.size(); ++I) {
+    const SDL_Rect& Bounds = ABounds[I];
+    if (SDL_RectEmpty(&Bounds) || Bounds.x != Corner.x || Bounds.y != Corner.y) continue;
+    if (HasPanelSize(Bounds, ADevice.Resolution)) return static_cast<int>(I);
+    // The right corner with another size: the panel may run in a lower display mode. It counts
+    // unless a monitor of the panel's own size follows.
+    if (!AtOrigin) Found = static_cast<int>(I);
+  }
+  return Found;
+}
+
+}  // namespace
+
 THeadsetOutput::THeadsetOutput(SDL_Window* AWindow)
     : FHeadset(std::make_unique<THeadset>(AWindow)) {
   // The headset's monitor: every monitor whose name is part of the display device name, the
-  // last one winning.
+  // last one winning; without such a name, the monitor at the panel's place on the desktop.
   std::vector<std::string> Names;
+  std::vector<SDL_Rect> Bounds;
   const int Count = SDL_GetNumVideoDisplays();
   for (int I = 0; I < Count; ++I) {
     const char* Name = SDL_GetDisplayName(I);
     // A display without a name is kept as an empty string, so indices stay aligned with SDL's
     // display indices, and an empty name never matches.
     Names.emplace_back(Name ? Name : "");
+    // Likewise a display without known bounds is kept as an empty rectangle.
+    Bounds.push_back(DisplayBounds(I));
   }
   const char* DeviceName = FHeadset->Handle()->DisplayDeviceName;
   FMonitor = MatchHeadsetMonitor(DeviceName ? DeviceName : "", Names);
+  // The names come from two sources and need not agree; the desktop position is asked only then,
+  // so that a monitor found by name stays the choice.
+  if (FMonitor < 0) FMonitor = MonitorAtPanel(*FHeadset->Handle(), Bounds);
 }
 
 void THeadsetOutput::Start(TOpenGL& AOpenGL) {
